Some exporters write a NaN or infinite facet normal for a degenerate triangle in the spelling of their C runtime, such as `-nan(ind)`, `1.#QNAN` or `-1.#IND00`. The ASCII STL reader accepts a plain `nan` there, but it refuses these spellings as an invalid float literal. The whole file then fails as text, although the normal is never used and the corners are fine. Such files should load just as they do with `nan`. A normal word that is neither a number nor such a spelling should still be refused, and corner coordinates should be checked exactly as today.

The ASCII reader already takes the position that a facet's normal does not matter. The comment above the normal's check says that it is never used, and that exporters which write "nan" there for a degenerate facet still give finite corners. The code follows this only halfway. It calls `numbers(2, normal, Finite::NotRequired)`, which skips the finiteness test but still puts each word through `parse_f32` and returns the error text when that fails.

The cause is the set of words that `parse_f32` takes. Its contract is an optional sign followed by "inf", "infinity" or "nan" in any case, or else digits with an optional point and exponent. C runtimes do not all print a NaN that way. The current Windows runtime prints the usual NaN of an invalid operation as `-nan(ind)`, and older ones print `-1.#IND`, `1.#QNAN` and `1.#INF`, padded with zeros or an exponent according to the format. An exporter that normalises the zero cross product of a degenerate triangle and prints the result produces exactly these words.

Take a facet whose header is `facet normal -nan(ind) -nan(ind) -nan(ind)` with three ordinary vertex lines after it. Today the header passes the five-word check, `numbers` reaches `words_[2]`, `parse_f32` refuses it, and `read` returns "invalid float literal". One such facet among thousands is enough to end the text reading. `parse_stl` probably then tries the bytes as binary STL and reports a parse error for the file. With the new check the three words are recognised, the vertex lines are read, and the facet is kept with its finite corners, as it is when the header says `nan nan nan`.

A second example mixes spellings: `facet normal -1.#IND00 0.0 1.#QNAN0`. Today the first of the three words already stops the reader. Under the new lines the first and third words are taken as printed non-finite values, `0.0` goes through `parse_f32` as before, and the facet is read.

The shortest fix would be not to look at the normal's words at all. I decide against it, because a header such as `facet normal 0 0 x` is refused today with "invalid float literal", and that refusal is useful: it shows that the line is not what it claims to be. It is also behaviour that an existing test may well pin. So the normal still has to be three numbers, and only the notion of what counts as a number there becomes wider.

Widening `parse_f32` itself would be the other obvious route. It is shared by the mesh text readers, though, and its contract lists the accepted words explicitly. The corners go through it as well, so a corner written as `1.#INF` would move from one error text to another. Keeping the recognition in a small helper beside the other word tests of this file leaves the shared parser and the corner errors alone.

The helper `is_printed_non_finite` drops one sign and then accepts two shapes. The first is `nan(` in any case with a closing parenthesis at the end of the word, which covers `nan(ind)` and `nan(snan)`. The second is `1.#` followed by at least one more character. I do not list the exact letters for the older form, because those runtimes treat them like digits: a low precision cuts them short and rounds the last one, so a truncated `1.#QNAN` can end in an unexpected letter. No finite number is printed with a `#`, so the prefix is a safe mark, and the value is thrown away in any case. A bare `1.#` or an unclosed `nan(ind` is not recognised and still fails in `parse_f32`.

With the normal handled by `check_normal`, the `Finite` enum has no purpose left. The only remaining user of `numbers` is the vertex line, which always requires finite values and always starts at word 1. I therefore turn it into `read_corner`, with the finiteness test unconditional. The three floats that the normal was stored in go away too, since nothing read them.

The corner path keeps its results. `vertex nan 0 0` still gives "expected finite f32, got NaN which is Nan", and `vertex -nan(ind) 0 0` still gives "invalid float literal". That is deliberate: a corner without a finite position cannot be used, however it is spelled. Files whose normals parse today take the same path through `parse_f32` and give the same facets.

A test should load a one-facet text for each family of spellings, `-nan(ind)`, `1.#QNAN` and `-1.#IND00e+000`, and compare the mesh with that of the same text with `nan` in the normal. It should also pin that `facet normal 0 0 x` and an unclosed `nan(ind` are still refused, and that the same spellings in a vertex line still end in an error.

@@ -106,6 +106,16 @@
 
 bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A NaN or an infinity as C runtimes print it in forms that parse_f32 refuses, with or without a
+// sign: "nan(ind)" and "nan(snan)" in any case, and the older "1.#QNAN", "1.#IND00" and
+// "1.#INF00e+000". A low precision cuts the letters after "1.#" short and rounds the last one
+// like a digit, so any text is taken there: no finite number is printed with a '#'.
+bool is_printed_non_finite(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  if (is_keyword(word.substr(0, 4), "nan(")) return word.ends_with(')');
+  return word.size() > 3 && word.starts_with("1.#");
+}
+
 // The first word of a line, read as bytes: the line need not be text.
 std::string_view first_word_bytes(std::string_view line) {
   size_t i = 0;
@@ -141,10 +151,9 @@
       if (words_.size() != 5 || !is_keyword(words_[0], "facet") || !is_keyword(words_[1], "normal")) {
         return "invalid facet header: " + quoted_word_list(words_);
       }
-      // The normal is never used: exporters that write "nan" there for a degenerate facet
-      // still give finite corners.
-      float normal[3];
-      if (auto e = numbers(2, normal, Finite::NotRequired)) return e;
+      // The normal is never used: exporters that write a NaN there for a degenerate facet,
+      // however their C runtime spells it, still give finite corners.
+      if (auto e = check_normal()) return e;
       if (auto e = expect({"outer", "loop"})) return e;
       Facet facet;
       for (P3& corner : facet) {
@@ -155,7 +164,7 @@
           return "vertex f32 f32 f32, got " + quoted_word_list(words_);
         }
         float v[3];
-        if (auto e = numbers(1, v, Finite::Required)) return e;
+        if (auto e = read_corner(v)) return e;
         corner = {double(v[0]), double(v[1]), double(v[2])};
       }
       if (auto e = expect({"endloop"})) return e;
@@ -199,15 +208,23 @@
     return std::nullopt;
   }
 
-  enum class Finite { Required, NotRequired };
-
-  // words_[first .. first + 2] as f32, refused when not finite and `finite` requires it.
-  std::optional<std::string> numbers(size_t first, float out[3], Finite finite) {
+  // The three words after "facet normal" must be numbers, finite or not; their values are dropped.
+  std::optional<std::string> check_normal() const {
+    for (size_t k = 2; k < 5; ++k) {
+      if (is_printed_non_finite(words_[k])) continue;
+      auto r = parse_f32(words_[k]);
+      if (!r.ok()) return std::string(to_string(r.error()));
+    }
+    return std::nullopt;
+  }
+
+  // The three words after "vertex" as f32, refused when not finite.
+  std::optional<std::string> read_corner(float out[3]) const {
     for (int k = 0; k < 3; ++k) {
-      auto r = parse_f32(words_[first + k]);
+      auto r = parse_f32(words_[1 + k]);
       if (!r.ok()) return std::string(to_string(r.error()));
       const float f = r.value();
-      if (!std::isfinite(f) && finite == Finite::Required) {
+      if (!std::isfinite(f)) {
         return "expected finite f32, got " + plain_number(f) + " which is " + (std::isnan(f) ? "Nan" : "Infinite");
       }
       out[k] = f;
